The program's notice about something left at its scratch name promises that a link there goes and the file it points to does not. The web page tests check that wording, but with an ordinary file left there, so the promise itself goes untested. Please cover a symbolic link left at the page's scratch name: the link is gone, its target is untouched, and the page is still replaced.

ReplacedAsTheBulletinsAre writes the bytes "left over" to .callers.html.tolvarek, runs the program with --html and compares the whole error text. That text ends with "a link there goes, not the file it points to". The thing left at the scratch name is an ordinary file, though, so the comparison pins down the sentence and not the behaviour it describes. The behaviour matters because a scratch file opened through a link would put the page's bytes into whatever file the link names.

Take a link at .callers.html.tolvarek that points to notes.txt, which holds "not the program's". If the program wrote through that link, notes.txt would end up holding a page, and the present set-up could not show it, because "left over" has no target to damage. With the new test, the same fault makes the comparison of notes.txt with its original text fail. With the program behaving as its notice says, notes.txt keeps its text, callers.html starts with the doctype, and the folder holds exactly those two entries.

I prefer a separate test to turning the existing one into a loop over two kinds of leftover. The existing test also checks that mode 0640 is carried over to the new page, while the link case needs a target file with its own text and mode, and a different count of files at the end. Both tests expect the same notice after the path, so I move that wording into a constant, kLeftOver, beside kDone. The text that the existing test expects stays the same, character for character.

A few details make the link case sharp. The link is relative and its target exists, so a write through it would succeed and leave a trace. I give the target mode 0600, which differs from the 0644 a new file gets under the usual umask of 022, so a mode applied through the link would show as well. An old page is in place beforehand, as "last night's page", so the run replaces a page just as the neighbouring test does. FilesUnder lists a link by its own path, so a count of two also proves that the link has gone. I also check that callers.html is not itself a symbolic link, because renaming the leftover link into place would give a name that still reads as a page.

The new expectations rest on the program's own notice and on the run with an ordinary leftover, which ends with status 0 and the same message. I leave out a dangling link, since it has no target whose text could be compared. A short comment in the existing test says that its leftover is a plain file and that the link has the next test.

@@ -24,6 +24,10 @@
 // midnight between them could make dated output differ.
 const std::string kToday = "2026-12-22 12:00:00";
 const std::string kDone = "; the board's own files are all done\n";
+// What the program says, after the path, of anything it finds at its scratch name.
+const std::string kLeftOver =
+    ": something was left at this scratch name of the program; it was removed (as a name: a link "
+    "there goes, not the file it points to)\n";
 
 // A folder for the page outside the board, removed afterwards.
 class WebFolder {
@@ -254,17 +258,40 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The scratch name is the page's own with a dot before it and ".tolvarek" after it, in the same
   // folder.
+  // Here it is a plain file; the next test leaves a link there.
   board.Write("../" + web.Path().filename().string() + "/.callers.html.tolvarek", "left over");
   const ChildResult run = RunOn(board, {"--html", web / "callers.html"});
   EXPECT_EQ(run.Status, 0) << run.Error;
   // The notice goes to the error stream although the run succeeds with status 0.
-  EXPECT_EQ(run.Error, "tolvarek: " + (web / ".callers.html.tolvarek") +
-                           ": something was left at this scratch name of the program; it was "
-                           "removed (as a name: a link there goes, not the file it points to)\n");
+  EXPECT_EQ(run.Error, "tolvarek: " + (web / ".callers.html.tolvarek") + kLeftOver);
   const DirectoryFiles pages = FilesUnder(web.Path());
   ASSERT_EQ(pages.size(), 1u) << "no scratch file is left";
   EXPECT_TRUE(pages.at("callers.html").starts_with("<!DOCTYPE html>"));
   EXPECT_EQ(ModeOf(web / "callers.html"), std::to_string(0640));
+}
+
+// A link left at the scratch name goes as a name: the file it points to keeps its text and its
+// mode, and the page is a file of its own.
+TEST(WebPageProgram, ALinkLeftAtTheScratchNameGoesAndItsTargetStays) {
+  ScratchBoard board;
+  WebFolder web;
+  const std::string folder = "../" + web.Path().filename().string() + "/";
+  board.Write(folder + "callers.html", "last night's page");
+  board.Write(folder + "notes.txt", "not the program's");
+  // Mode 0600 differs from the 0644 a new file gets under the common umask of 022, so a mode set
+  // through the link would show.
+  fs::permissions(web / "notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("notes.txt", web.Path() / ".callers.html.tolvarek");
+  const ChildResult run = RunOn(board, {"--html", web / "callers.html"});
+  EXPECT_EQ(run.Status, 0) << run.Error;
+  EXPECT_EQ(run.Error, "tolvarek: " + (web / ".callers.html.tolvarek") + kLeftOver);
+  // The link itself renamed into place would also read as a page.
+  EXPECT_FALSE(fs::is_symlink(web.Path() / "callers.html"));
+  DirectoryFiles pages = FilesUnder(web.Path());
+  EXPECT_EQ(pages.size(), 2u);  // the page and the link's target
+  EXPECT_TRUE(pages["callers.html"].starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(pages["notes.txt"], "not the program's");
+  EXPECT_EQ(ModeOf(web / "notes.txt"), std::to_string(0600));
 }
 
 // A page that is a symbolic link stays one: written through it, a missing target created.
